The frame order test is meant to pin the documented order of the frame, but its trace leaves out two kinds of callback: the report that a trigger contact has ended, and the disable call that precedes an object's destruction. It also only runs frames that hold exactly two fixed steps. Please extend the test to cover a contact that ends and begins again, disabling before destruction, a frame too short for a fixed step, and an object deactivated between frames. A reordering in any of these would currently go unnoticed. Existing checks must stay.

Logger claims to write the name of every hook it gets, but it overrides only Start and OnDestroy. OnDisable reaches it and is silently dropped. Tracer has a similar gap: it logs FixedUpdate, OnTriggerEnter and OnTriggerStay, but not OnTriggerExit. An order test can only see what its components write down, so neither call can be checked however the engine behaves.

The consequence shows at the end of the second frame's expectation, which closes with Zone.LateUpdate and then Doomed.OnDestroy. The comment on World promises that step 7 of the frame destroys marked objects with OnDisable followed by OnDestroy. If the two were swapped, or if OnDisable ran before LateUpdate, the trace would be the same and the test would still pass. Once Logger records OnDisable, the expected tail becomes Zone.LateUpdate, Doomed.OnDisable, Doomed.OnDestroy, and either fault changes it. This makes the existing check stricter without dropping any entry from it.

I put OnDisable in Logger rather than in Tracer, because the object being removed carries a plain Logger and Tracer inherits the override anyway. I do not log Awake and OnEnable the same way. The fixture assigns trace only after AddComponent has returned, and on a live object those two hooks probably run inside that call, where Log would write through a null pointer. Passing the trace in earlier would mean restructuring how both components are built, which this purpose does not need. The comment on Logger should state the omission, since its present wording promises every hook.

OnTriggerExit belongs in Tracer beside the other two reports. To provoke it, a test has to separate the two colliders, and at present SetUp creates Body and discards the pointer. I keep it in a fixture member next to tracer. Looking it up by path would also work, but a member matches how the fixture already holds tracer. Body gets its collider exactly as before.

For the contact test, both boxes have the default edge length of one and stand at the origin, so they overlap during the first frame. Moving Body to x = 10 leaves a wide gap, so no question of boxes that merely touch arises. The next frame of 40,000,000 ns still holds two fixed steps. The first should give Zone.FixedUpdate and Zone.TriggerExit, and the second Zone.FixedUpdate alone. With Tracer as it stands, the same frame would show two bare Zone.FixedUpdate entries, and a lost exit report would look identical to a delivered one.

I then move Body back to the origin and run a third frame. It should report Zone.TriggerEnter in the first fixed step and Zone.TriggerStay in the second. This catches a contact that is reported as ended but still remembered, because such a contact would come back as a stay. It costs one more expectation and checks the whole life of a contact. I compare the entire trace here too, since a check for just one entry would say nothing about its place in the frame.

The other gap is the frame length. The fixture's only constant is kTwoFixedSteps, so the fixed-step pass always has something to do and the time divides evenly. A second constant of 10,000,000 ns, half of the fixed step of 20,000,000 ns, covers the uneven case. The first such frame should run the starts, Update and LateUpdate with no Zone.FixedUpdate and no trigger report. The second frame brings the accumulated time to 20,000,000 ns, so it should contain exactly one Zone.FixedUpdate, followed by Zone.TriggerEnter. An engine that discarded the remainder would run no fixed step in either frame, and one that rounded up would run a step too early. Both faults pass unnoticed with frames of 40,000,000 ns.

Deactivation between frames is the last case, and it becomes worth testing once OnDisable is recorded. SetActive(false) on the zone should log Zone.OnDisable at once, before any further frame. Component documents that routines are stopped when the object is deactivated, while delayed calls still fire on an inactive object. The next frame should therefore contain only Late.Start, from the object made in the previous frame, and Zone.Delayed.

I use the half-length frame for this test on purpose. With only 10,000,000 ns elapsed no physics step has run, so no contact exists when the zone goes inactive. What the trigger step does with a contact whose collider disappears is a separate question that the headers I know do not settle, and the test should not depend on it. The following frame does complete a fixed step, so the absence of Zone.FixedUpdate there shows that the inactive object is skipped, and not merely that no step was due.

The additional overrides also matter at shutdown, when the remaining objects are torn down and Logger writes once more for each. The trace is meant to outlive the engine for this reason, since OnDestroy already writes at that point. OnDisable goes through the same Log call and needs nothing further. Those late entries arrive after the expectations have been compared, so they cannot affect a result.

I keep these as separate tests and do not lengthen the existing one. Each starts from a fresh fixture, so the entries that occur only in the first or second frame stay predictable, and a failure names the rule that broke. The existing test keeps its two frames of 40,000,000 ns, and its comment needs to mention that a removal calls OnDisable before OnDestroy.

@@ -15,13 +15,15 @@
 
 using Trace = std::vector<std::string>;
 
-// Writes into the trace the name of every hook it gets.
+// Writes into the trace the name of every hook it gets, except Awake and OnEnable: those may run
+// inside AddComponent, before the trace is set.
 class Logger : public Component {
   GW_COMPONENT(Logger)
 
  public:
   Trace* trace = nullptr;
   void Start() override { Log("Start"); }
+  void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
   void Log(const std::string& what) { trace->push_back(name() + "." + what); }
 };
@@ -42,6 +44,7 @@
   void FixedUpdate() override { Log("FixedUpdate"); }
   void OnTriggerEnter(Collider&) override { Log("TriggerEnter"); }
   void OnTriggerStay(Collider&) override { Log("TriggerStay"); }
+  void OnTriggerExit(Collider&) override { Log("TriggerExit"); }
   void Update() override {
     Log("Update");
     Invoke([this] { Log("Delayed"); }, 0);
@@ -73,19 +76,23 @@
  protected:
   // Two fixed steps of 0.02 s fit a frame of 0.04 s.
   static constexpr int64_t kTwoFixedSteps = 40'000'000;
+  // Two frames of this length hold one fixed step, due in the second of them.
+  static constexpr int64_t kHalfFixedStep = 10'000'000;
 
   void SetUp() override {
     GameObject* zone = engine.CreateObject("Zone");
     zone->AddComponent<BoxCollider>()->isTrigger = true;
     tracer = zone->AddComponent<Tracer>();
     tracer->trace = &trace;
-    engine.CreateObject("Body")->AddComponent<BoxCollider>();
+    body = engine.CreateObject("Body");
+    body->AddComponent<BoxCollider>();
     GameObject* doomed = engine.CreateObject("Doomed");
     doomed->AddComponent<Logger>()->trace = &trace;
     tracer->doomed = doomed;
   }
 
   Tracer* tracer = nullptr;
+  GameObject* body = nullptr;  // overlaps the zone until a test moves it
 };
 
 TEST_F(FrameOrderTest, EveryStepOfTheFrameRunsInTheDocumentedOrder) {
@@ -97,11 +104,60 @@
 
   engine.Step(kTwoFixedSteps);
   // Starts of new components; per fixed step FixedUpdate, then the trigger reports; Update;
-  // routines in the order they were started, then delayed calls; LateUpdate; removals.
+  // routines in the order they were started, then delayed calls; LateUpdate; removals, each with
+  // OnDisable before OnDestroy.
   EXPECT_EQ(trace,
             (Trace{"Late.Start", "Zone.FixedUpdate", "Zone.TriggerStay", "Zone.FixedUpdate",
                    "Zone.TriggerStay", "Zone.Update", "Zone.Routine first", "Zone.Routine second",
-                   "Zone.Delayed", "Zone.LateUpdate", "Doomed.OnDestroy"}));
+                   "Zone.Delayed", "Zone.LateUpdate", "Doomed.OnDisable", "Doomed.OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, AnEndedContactIsReportedOnceAndCanBeginAgain) {
+  engine.Step(kTwoFixedSteps);
+  trace.clear();
+
+  body->transform().SetLocalPosition({10, 0, 0});
+  engine.Step(kTwoFixedSteps);
+  // The exit comes where the stay would; the second fixed step has no contact left to report.
+  EXPECT_EQ(trace,
+            (Trace{"Late.Start", "Zone.FixedUpdate", "Zone.TriggerExit", "Zone.FixedUpdate",
+                   "Zone.Update", "Zone.Routine first", "Zone.Routine second", "Zone.Delayed",
+                   "Zone.LateUpdate", "Doomed.OnDisable", "Doomed.OnDestroy"}));
+  trace.clear();
+
+  body->transform().SetLocalPosition({0, 0, 0});
+  engine.Step(kTwoFixedSteps);
+  EXPECT_EQ(trace,
+            (Trace{"Zone.FixedUpdate", "Zone.TriggerEnter", "Zone.FixedUpdate", "Zone.TriggerStay",
+                   "Zone.Update", "Zone.Routine first", "Zone.Routine second", "Zone.Delayed",
+                   "Zone.LateUpdate"}));
+}
+
+TEST_F(FrameOrderTest, AFrameTooShortForAFixedStepRunsTheOtherSteps) {
+  engine.Step(kHalfFixedStep);
+  EXPECT_EQ(trace, (Trace{"Zone.Start", "Zone.Routine first", "Zone.Routine second", "Doomed.Start",
+                          "Zone.Update", "Zone.LateUpdate"}));
+  trace.clear();
+
+  engine.Step(kHalfFixedStep);
+  // The time left over from the first frame completes one fixed step here.
+  EXPECT_EQ(trace,
+            (Trace{"Late.Start", "Zone.FixedUpdate", "Zone.TriggerEnter", "Zone.Update",
+                   "Zone.Routine first", "Zone.Routine second", "Zone.Delayed", "Zone.LateUpdate",
+                   "Doomed.OnDisable", "Doomed.OnDestroy"}));
+}
+
+TEST_F(FrameOrderTest, ADeactivatedObjectStillGetsItsDelayedCalls) {
+  engine.Step(kHalfFixedStep);
+  trace.clear();
+
+  tracer->gameObject().SetActive(false);
+  EXPECT_EQ(trace, (Trace{"Zone.OnDisable"}));
+  trace.clear();
+
+  engine.Step(kHalfFixedStep);
+  // A fixed step is due in this frame, but the zone gets no callback and its routines are stopped.
+  EXPECT_EQ(trace, (Trace{"Late.Start", "Zone.Delayed"}));
 }
 
 }  // namespace
